A page that opens `Module.Form` in simulation can only choose a preset, so the simulated board always works perfectly at the preset's speed. The simulator already models faults and slower timing, but the page cannot ask for them, so its failure paths cannot be tried without broken hardware.

Let the mode carry settings after the preset, as in `simulate:pic18,fault=unplug@12,frame=8000`: a fault with an optional step, and the frame, erase and write times in microseconds. A mode that is not understood should still plug in no board and make `known()` false, and `problem()` should say why. Plain presets must work as before.

The form's constructor takes a mode string. When it starts with `simulate:`, everything after the prefix goes to `sim::Preset` as one name, and the resulting configuration goes straight to `SimulatedSlot`. Nothing between those two steps can alter the configuration, so a page gets exactly the preset's board or no board at all.

That is a real gap, because `sim::Config` also carries a `Fault` and a `Timing`, and the simulator's header says that every preset value may be overridden afterwards. The model can drop a packet, answer with a wrong code, send a damaged boot-info record, stay silent, leave the bus at a given step or stop taking reports. Those are the situations in which the page has to show a time-out or a removed device, and today they need a misbehaving board.

The second weakness is how a bad mode is reported. Both the failed `chdir` and the unknown preset set `known_` to false, and `known()` returns that single bit. With one preset name this is tolerable, since there is little to get wrong. Once the mode has several parts, a bare false would leave the page author guessing which part was refused.

I put the settings in the mode string and leave the constructor's parameters alone. The page already passes this string, and a simulated run can then be written down completely in one place. A separate JavaScript options object would need its own checks for missing and wrongly typed properties. Setter functions called after construction would come too late, because the constructor hands the configuration to `SimulatedSlot`, which plugs the board in at once.

The format is the preset followed by comma-separated `NAME=VALUE` settings. `fault` takes a kind, optionally followed by `@` and a step, while `frame`, `erase` and `write` take microseconds, which is the unit of `Timing`. I leave out the boot-info fields and the flash size, because overriding them also means checking the configuration for conflicts, and the failure paths I want to reach do not need them.

Take `simulate:pic18,fault=unplug@12`. Today `sim::Preset` receives `pic18,fault=unplug@12`, which is no preset, so `known_` becomes false and no board is made. With the new code the text is cut at the first comma, `pic18` gives the preset, and the setting `fault=unplug@12` gives `FaultKind::Unplug` with step 12. The board is plugged in and leaves the bus when its twelfth packet arrives.

Now take `simulate:pic18,frame=8ms`. It is refused today as an unknown preset, and it has to stay refused, because reading it as 8 microseconds would make the bus far faster than the author meant. `std::from_chars` stops at the `m`, so I compare the stopping position with the end of the text and reject the value if they differ. The same helper rejects an empty value, a negative number and a number too large for `int`. `problem()` then names `8ms` as a text that cannot be used as a time in microseconds.

A fault without a step keeps step 0, which the simulator defines as every step the fault can apply to. For `unplug` that means the board leaves at the first packet. `silent` is different: the model describes it as never answering anything, so a step has no meaning there. I refuse `silent@3`, since accepting it would suggest a board that works for two packets and then falls silent.

A plain `simulate:pic18` has no comma, so the loop over the settings does not run and the preset reaches `SimulatedSlot` unchanged. Any mode without the `simulate:` prefix does not enter this branch at all. An empty setting, as in `simulate:pic18,`, is reported as a setting the board does not have, so a stray comma is still refused as it is now. When a setting is given twice the later one wins, and I state that in the opening comment.

`known_` becomes a string, `problem_`, and `known()` returns whether it is empty. One member then answers both questions, and they cannot disagree. The failed `chdir` comes first in the constructor and must not be lost when the mode is read afterwards, so the reader returns its own text, which is stored only if `problem_` is still empty. A good mode therefore cannot turn `known()` back to true after the folder has failed.

The functions that read the mode return an empty string on success and a sentence on failure, which is the convention `chooseFile` documents for its own result. They write into a local `sim::Config`, and the board is made only when the whole text has been understood. A mode whose second setting is wrong therefore never produces a board with only the first one applied.

Whether a fault strikes again after the board has come back depends on `SimulatedSlot`. It keeps the configuration it was given and plugs the board in anew two seconds after it has left, so the returning board probably counts its steps from 1 and fails at the same step. That suits repeated trials, but it still has to be checked in the browser, as does whether the virtual device follows the changed times.

The messages list what is accepted: the preset names come from `sim::PresetNames()`, and the fault names come from the same table that is used for the lookup, so those two lists cannot drift from what is understood. The four setting names are written out in one message beside the comparisons they describe. If another program of the project already spells fault kinds in its own way, the spellings here should be compared with it.

A test should pin down that `simulate:pic18` gives `known()` true and an empty `problem()`, and that an unknown preset, an unknown setting, `fault=silent@3` and `frame=8ms` each give `known()` false, a non-empty `problem()` and an undefined `simulatedFlash()`. One run with `fault=silent` should show that the form never reports itself connected. Another with `fault=unplug@12` should show the bootloader leaving the list during the work and returning later.

@@ -2,14 +2,22 @@
 // shown by the page through WebView, on the page's event loop, over WebHID or
 // a simulated board.
 //
-//   const form = new Module.Form(view, "webhid");   // or "simulate:pic18"
+//   const form = new Module.Form(view, "webhid");   // or "simulate:pic18[,NAME=VALUE]..."
 //   form.shown()                                    // once the page is up
 //   form.connectClick(); form.openHexClick(); form.startClick(); form.activityClick()
 //   form.chooseFile(name, bytes)        the file picked after view.browseHexFile()
 //   form.dropFiles([{name, bytes}])     bytes null for a file the page did not read
 //   form.uploadEndClosed()              the end-of-upload dialog was closed
 //   form.caption(control), enabled(control), connected(), uploadActive(), uploadEndOpen(), webHidAvailable(),
-//   bootloaderListed(), listRebuilds(), simulatedFlash(), known()
+//   bootloaderListed(), listRebuilds(), simulatedFlash(), known(), problem()
+//
+// The settings a simulated board takes after its preset (given twice, the
+// later one counts):
+//   fault=KIND, fault=KIND@STEP         no-answer, wrong-answer, garbage-boot-info,
+//                                       short-boot-info, silent (takes no step),
+//                                       unplug, deaf; without a step: every step
+//   frame=MICROS                        one report on the bus, each way
+//   erase=MICROS, write=MICROS          flash time of one erase or write block
 //
 // Every handler returns at once: the steps it starts (connect, boot info,
 // upload) park on their waits and end on the loop. Chosen and dropped files
@@ -20,9 +28,14 @@
 #include <emscripten/val.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -68,19 +81,122 @@
   return options;
 }
 
+// The faults a simulated board can be given, by their names in the mode.
+struct FaultName {
+  std::string_view name;
+  sim::FaultKind kind;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"no-answer", sim::FaultKind::NoAnswer},
+    {"wrong-answer", sim::FaultKind::WrongAnswer},
+    {"garbage-boot-info", sim::FaultKind::GarbageBootInfo},
+    {"short-boot-info", sim::FaultKind::ShortBootInfo},
+    {"silent", sim::FaultKind::Silent},
+    {"unplug", sim::FaultKind::Unplug},
+    {"deaf", sim::FaultKind::Deaf},
+};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// A whole number, 0 or more, with nothing after it.
+std::optional<int> NumberFrom(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The readers of the mode's parts below answer "" when the part has been
+// taken into the board's configuration, else why it cannot be.
+
+// KIND or KIND@STEP.
+std::string SetFault(sim::Config& config, std::string_view value) {
+  const std::size_t at = value.find('@');
+  const std::string_view kind = value.substr(0, at);
+  sim::Fault fault;
+  std::vector<std::string> names;
+  for (const FaultName& known : kFaultNames) {
+    if (known.name == kind) fault.kind = known.kind;
+    names.emplace_back(known.name);
+  }
+  if (fault.kind == sim::FaultKind::None) {
+    return "The simulated board has no fault " + Quoted(kind) + " (" + Listed(names) + ").";
+  }
+  if (at != std::string_view::npos) {
+    const std::string_view text = value.substr(at + 1);
+    const std::optional<int> step = NumberFrom(text);
+    // A silent board is silent from the start.
+    if (!step || fault.kind == sim::FaultKind::Silent) {
+      return "The fault " + Quoted(kind) + " cannot strike at step " + Quoted(text) + ".";
+    }
+    fault.step = *step;
+  }
+  config.fault = fault;
+  return {};
+}
+
+std::string SetTime(Micros& time, std::string_view value) {
+  const std::optional<int> micros = NumberFrom(value);
+  if (!micros) return "The simulated board cannot use " + Quoted(value) + " as a time in microseconds.";
+  time = *micros;
+  return {};
+}
+
+// One NAME=VALUE.
+std::string ApplySetting(sim::Config& config, std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "fault") return SetFault(config, value);
+    if (name == "frame") return SetTime(config.timing.frame, value);
+    if (name == "erase") return SetTime(config.timing.erase_per_block, value);
+    if (name == "write") return SetTime(config.timing.write_per_block, value);
+  }
+  return "The simulated board has no setting " + Quoted(setting) + " (fault, frame, erase, write).";
+}
+
+// PRESET[,NAME=VALUE]...
+std::string ReadBoard(std::string_view text, sim::Config& config) {
+  std::size_t comma = text.find(',');
+  const std::string_view name = text.substr(0, comma);
+  const std::optional<sim::Config> preset = sim::Preset(name);
+  if (!preset) return "There is no simulated board " + Quoted(name) + " (" + Listed(sim::PresetNames()) + ").";
+  config = *preset;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    if (std::string problem = ApplySetting(config, text.substr(0, comma)); !problem.empty()) return problem;
+  }
+  return {};
+}
+
 class JsForm {
  public:
   JsForm(val view, const std::string& mode) : view_(std::move(view)) {
     ::mkdir(kFileFolder, 0777);
-    if (::chdir(kFileFolder) != 0) known_ = false;
+    if (::chdir(kFileFolder) != 0) problem_ = "The folder " + Quoted(kFileFolder) + " cannot be used.";
     EventLoop& loop = PageLoop();
     const std::string prefix = "simulate:";
     if (mode.rfind(prefix, 0) == 0) {
       virtual_ = std::make_unique<VirtualHidBackend>(loop);
-      if (const std::optional<sim::Config> preset = sim::Preset(mode.substr(prefix.size()))) {
-        board_ = std::make_unique<SimulatedSlot>(*virtual_, loop, *preset);
-      } else {
-        known_ = false;
+      sim::Config config;
+      const std::string problem = ReadBoard(std::string_view(mode).substr(prefix.size()), config);
+      if (problem.empty()) {
+        board_ = std::make_unique<SimulatedSlot>(*virtual_, loop, std::move(config));
+      } else if (problem_.empty()) {
+        problem_ = problem;
       }
       form_ = std::make_unique<QBootForm>(loop, *virtual_, view_, PageOptions());
     } else {
@@ -152,15 +268,18 @@
     return false;
   }
   int listRebuilds() const { return form_->link().ListRebuildCount(); }
-  // False for an unknown simulated preset.
-  bool known() const { return known_; }
+  // False for a simulated board whose preset or settings are not understood
+  // (none is plugged in then), and when the file folder cannot be used.
+  bool known() const { return problem_.empty(); }
+  // Why known() is false, as a sentence for the page; "" when it is true.
+  std::string problem() const { return problem_; }
   // The simulated board's flash (after it left the bus, as it was then);
   // undefined outside the simulation.
   val simulatedFlash() const { return board_ ? BytesToJs(board_->Flash()) : val::undefined(); }
 
  private:
   WebView view_;
-  bool known_ = true;
+  std::string problem_;  // the first thing that went wrong in the constructor
   std::unique_ptr<VirtualHidBackend> virtual_;
   std::unique_ptr<SimulatedSlot> board_;
   std::unique_ptr<WebHidBackend> webhid_;
@@ -189,6 +308,7 @@
       .function("bootloaderListed", &JsForm::bootloaderListed)
       .function("listRebuilds", &JsForm::listRebuilds)
       .function("known", &JsForm::known)
+      .function("problem", &JsForm::problem)
       .function("simulatedFlash", &JsForm::simulatedFlash);
 }
 
